Values can hold bytes that are not valid UTF-8, such as a lone 0xE9 from Latin-1 text. config_text_escape copies these bytes raw, so the escaped text is not valid UTF-8 either, and an editor may damage the value when it saves the file. Write such bytes as \xHH wherever that function is used, including frame dumps. Leave valid UTF-8 readable, and keep values reading back unchanged.

In config_text_escape, the default branch of the switch writes a hex escape for a byte below 0x20, for 0x7f and for a blank at either end of the value. Any other byte goes out through static_cast<char>(c). So a byte from 0x80 up is copied raw, whether or not it belongs to a UTF-8 character. The result is meant to be a line in a text file that people may open by hand, and one stray byte is enough to make that file invalid UTF-8. An editor may then replace the byte or guess another encoding for the whole file.

The \xHH form already solves this on the reading side, because the header documents it as standing for any byte. I therefore only need to decide when to write it. Escaping every byte from 0x80 up would be simpler, but it would turn ordinary accented or non-Latin names into unreadable runs of hex. Refusing such values is no better, because the function has no error result and callers rely on getting text back. So I want a helper that gives the length of the well-formed sequence at a position, or 0 if there is none. The default branch then copies a whole sequence at once, or escapes a single byte.

Take the value "Caf" followed by the byte 0xE9. Today the output is the same four bytes, ending in a raw 0xE9. With the change it is Caf\xE9, which is seven plain ASCII characters. If the same letter is encoded as 0xC3 0xA9, the helper returns 2 and both bytes are copied as they are now. For 0xE2 0x82 followed by "A", the third byte is not a continuation byte, so the helper returns 0 at 0xE2 and again at 0x82. The output is \xE2\x82A, and the "A" is not swallowed.

Checking only for continuation bytes would be too loose. Overlong forms such as 0xC0 0x80, surrogates that start with 0xED 0xA0, and anything above U+10FFFF are also invalid, so the lead byte has to narrow the range of the second byte. A sequence cut off by the end of the value must count as invalid without reading past the end. ASCII bytes get length 1, so the existing conditions for control bytes and edge blanks decide about them as before. After copying a sequence, i must stay on its last byte, because the loop increments it.

The frame dump in sim/frametool/frame_text.cpp passes nodes, parameters and values through this function, so its output changes for stray bytes too. The header's remark on when \xHH is written mentions only control bytes and end blanks, so it should be extended separately. Tests should pin the exact output for a lone 0xE9, a truncated sequence, an overlong form and a surrogate, and check that valid two-, three- and four-byte characters stay raw. A round trip through config_text_unescape over all 256 byte values would confirm that nothing is lost.

@@ -26,6 +26,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[pos], or 0 if there is none. The
+// second byte has a narrower range after some lead bytes, which refuses overlong forms,
+// surrogates and code points above U+10FFFF.
+size_t utf8_sequence_length(const std::string &text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        len = 4;
+    if (len > text.size() - pos)
+        return 0;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return len;
 }
 
 // Next blank-separated word of line from *pos; empty at the end.
@@ -93,11 +122,16 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7f || edge_blank) {
+            // Bytes outside any valid UTF-8 sequence are escaped one by one, so that they don't
+            // make the text invalid UTF-8; whole characters stay readable.
+            size_t len = utf8_sequence_length(value, i);
+            if (len == 0 || c < 0x20 || c == 0x7f || edge_blank) {
                 snprintf(hex, sizeof hex, "\\x%02X", c);
                 out += hex;
             } else {
-                out += static_cast<char>(c);
+                out.append(value, i, len);
+                // Leaves i on the last byte copied; the loop's own increment steps past it.
+                i += len - 1;
             }
         }
     }
